The benchmarks time a full game frame only with its background drawn as 160 separate tiles, and no benchmark times that background on its own. So nobody can tell from the numbers whether keeping the whole background ready as one picture would make frames cheaper. Please measure the background both ways by itself, and the cost of making that picture. Also time the whole frame with the ready-made background at the same two sprite counts as today. The existing benchmarks should keep their names and go on measuring the same drawing, so that earlier figures remain comparable.

The frame benchmark answers one question today: what a complete frame costs when its background is put down tile by tile. `GameFrame` starts with two nested loops, 10 rows of 16 columns, and calls `Vitrine::DrawBitmap` for every cell. That makes 160 calls per frame before the first masked sprite is drawn, and their share of the time disappears into the total.

The obvious alternative is to compose the background once into an off-screen bitmap and draw that bitmap each frame. The window layer already offers what this needs: `CreateBitmap`, and `CopyBitmap` with a source, a destination, both positions and a size. The benchmarks should say whether this pays before anyone changes the game for it.

The pixel count does not settle the question. 160 tiles of 50 by 50 are 400,000 pixels, and one picture of 800 by 500 is also 400,000 pixels. Any difference therefore comes from the work per call and from how memory is walked: 160 table lookups and clips against one, and four small source images against one large one. The small images probably sit in the cache while the large one may not, so the single picture could even lose. That has to be measured, not assumed.

Both variants must show the same background, otherwise the comparison means little. I therefore want the layout rule in one place. `EachTile` walks the rows and columns and passes the tile, `x` and `y` to whatever it is given. `DrawField` uses it to draw tiles into the frame, and `PrepareField` uses it to copy the same tiles into `images.field`. Writing the loops out a second time for the copy would let the two layouts drift apart unnoticed.

Take row 3, column 6 as an example. The present loops pick `images.tiles[(3 + 6) % 4]`, which is `tiles[1]`, and draw it at x 300, y 150. With `EachTile` the tile-by-tile path makes the same call with the same values. The prepared path has copied `tiles[1]` to 300, 150 of `images.field` beforehand, and the frame then makes a single `DrawBitmap(images.field, 0, 0)`. For the background, that is 160 calls per frame on one path and one on the other.

The picture belongs in `Setup`, because that is where the images are made once for every benchmark. It is created there at 16 * 50 by 10 * 50, which matches the 800 by 500 window. `Setup` already aborts when a sprite, the mask or the last tile has no handle, and `CreateBitmap` probably reports failure with 0 in the same way as `LoadBitmap`. I add `made.field` to that check, so that the prepared benchmarks cannot quietly time the drawing of nothing. The copying follows the check, when all the handles are known to be there.

Preparing the picture has a price too, and a game pays it again whenever the background changes as a whole. `BM_PrepareField` times exactly that, so a reader can work out how many frames it takes to earn the preparation back. It copies into `images.field` itself and needs no second bitmap. Each pass writes the same tiles to the same places, so the picture is unchanged for benchmarks that run later, whatever order or filter is used.

For the background alone I register `BM_DrawField` twice with `BENCHMARK_CAPTURE`, once per `Field` value. The results then appear as `BM_DrawField/tiles` and `BM_DrawField/prepared`, next to each other in the output. This pair shows the raw difference without sprites, texts or the hand-over to the message thread adding noise to it.

The whole frame needs more care, because its present names, `BM_GameFrame` with arguments 9 and 301, are what somebody would compare with earlier figures. Using `BENCHMARK_CAPTURE` there as well, or a second argument for the kind of background, would change those names. So `BM_GameFrame` keeps its registration and passes `Field::Tiles`, and a separate `BM_GameFramePrepared` passes `Field::Prepared`. The new one takes the same arguments, five repetitions and aggregate-only reporting, so the two sets of rows can be read against each other directly.

The existing figure must still mean the same thing. On the tile path the order, positions and number of draws are unchanged. What is new is one comparison per frame in `DrawField` and the passage through a small template that the compiler can inline. Against 160 bitmap draws I expect that to be far below the noise. The extra bitmap is made in `Setup`, outside every timed loop, and costs `BM_GameFrame` no more than some memory.

With 9 sprites, a frame today makes 160 bitmap draws and 9 masked draws, and `BM_GameFrame/9` still does. `BM_GameFramePrepared/9` makes 1 bitmap draw and the same 9 masked draws, at positions computed by the same expression. With 301 sprites the masked draws outnumber the tiles even on the tile path, so the gain should weigh less there. Seeing both counts tells a maintainer whether the background matters at the stress figure at all.

I considered leaving out redrawing altogether, using the window layer's drawing marks to skip parts that nobody has touched. That does not suit this frame: the sprites move with `frame`, so the background under them has to be restored somehow, and the bookkeeping would be a different experiment. A full prepared picture is the simplest alternative that still yields the same complete frame.

There is little for a conventional test to pin down, since this program measures and does not check pixels. What should be confirmed is that the old benchmark names still appear, that the new ones run under the dummy driver, and that running `BM_GameFramePrepared` alone through a filter works. The last should hold because it obtains its images through `Setup`, which fills `images.field` before returning. The opening comment also has to mention the two kinds of background, since its present list covers only a tile, a masked sprite and the frame of 160 tiles.

@@ -1,6 +1,7 @@
-// The window layer's drawing costs: one tile, one masked sprite, and a whole
-// frame of the game (160 tiles, masked sprites, 14 status texts, the grey bar
-// and the hand-over of the frame to the message thread).
+// The window layer's drawing costs: one tile, one masked sprite, the field of
+// 160 tiles (tile by tile, and as one picture prepared beforehand), and a whole
+// frame of the game with either field (masked sprites, 14 status texts, the
+// grey bar and the hand-over of the frame to the message thread).
 #include "window/Vitrine.h"
 #include "tests/support/BmpWriter.h"
 
@@ -17,14 +18,37 @@
     uint32_t tiles[4] = {};
     uint32_t sprite = 0;
     uint32_t mask = 0;
+    uint32_t field = 0;  // the whole field as one picture
 };
 
 uint32_t Colourful(int x, int y) {
     return uint32_t(x * 5) << 16 | uint32_t(y * 5) << 8 | 0x30;
 }
 
-// Opens the window (SDL's dummy driver unless told otherwise) and loads the
-// images once for every benchmark.
+// The field: 160 tiles that together cover the window.
+constexpr int kTileSize = 50;
+constexpr int kFieldColumns = 16;
+constexpr int kFieldRows = 10;
+
+// Calls draw(tile, x, y) for every tile of the field, row by row.
+template <typename Draw>
+void EachTile(const Images& images, Draw draw) {
+    for (int row = 0; row < kFieldRows; ++row) {
+        for (int column = 0; column < kFieldColumns; ++column) {
+            draw(images.tiles[(row + column) % 4], column * kTileSize, row * kTileSize);
+        }
+    }
+}
+
+// Copies every tile to its place in the field's picture.
+void PrepareField(const Images& images) {
+    EachTile(images, [&](uint32_t tile, int x, int y) {
+        Vitrine::CopyBitmap(tile, images.field, 0, 0, x, y, kTileSize, kTileSize);
+    });
+}
+
+// Opens the window (SDL's dummy driver unless told otherwise), loads the
+// images and prepares the field's picture, once for every benchmark.
 const Images& Setup() {
     static Images images = [] {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -48,7 +72,9 @@
         made.sprite = Vitrine::LoadBitmap(file("sprite.bmp").c_str(), 35, 35);
         made.mask = Vitrine::LoadBitmap(file("mask.bmp").c_str(), 35, 35);
         std::filesystem::remove_all(folder);
-        if (!made.sprite || !made.mask || !made.tiles[3]) std::abort();
+        made.field = Vitrine::CreateBitmap(kFieldColumns * kTileSize, kFieldRows * kTileSize);
+        if (!made.sprite || !made.mask || !made.tiles[3] || !made.field) std::abort();
+        PrepareField(made);
         return made;
     }();
     return images;
@@ -65,12 +91,19 @@
     }
 }
 
-void GameFrame(const Images& images, int sprites, int frame) {
-    for (int row = 0; row < 10; ++row) {
-        for (int column = 0; column < 16; ++column) {
-            Vitrine::DrawBitmap(images.tiles[(row + column) % 4], column * 50, row * 50);
-        }
+// How a frame gets its field: tile by tile, or from the prepared picture.
+enum class Field { Tiles, Prepared };
+
+void DrawField(const Images& images, Field field) {
+    if (field == Field::Prepared) {
+        Vitrine::DrawBitmap(images.field, 0, 0);
+    } else {
+        EachTile(images, [](uint32_t tile, int x, int y) { Vitrine::DrawBitmap(tile, x, y); });
     }
+}
+
+void GameFrame(const Images& images, Field field, int sprites, int frame) {
+    DrawField(images, field);
     for (int i = 0; i < sprites; ++i) {
         Vitrine::DrawMaskBitmap(images.sprite, images.mask, (i * 37 + frame) % 780, 100 + (i * 53) % 380);
     }
@@ -99,6 +132,22 @@
 }
 BENCHMARK(BM_DrawMaskBitmap35);
 
+// The field alone, both ways.
+void BM_DrawField(benchmark::State& state, Field field) {
+    const Images& images = Setup();
+    for (auto _ : state) DrawField(images, field);
+}
+BENCHMARK_CAPTURE(BM_DrawField, tiles, Field::Tiles);
+BENCHMARK_CAPTURE(BM_DrawField, prepared, Field::Prepared);
+
+// What the prepared picture costs to make. Every pass copies the same tiles to
+// the same places, so the picture stays right for the other benchmarks.
+void BM_PrepareField(benchmark::State& state) {
+    const Images& images = Setup();
+    for (auto _ : state) PrepareField(images);
+}
+BENCHMARK(BM_PrepareField);
+
 void BM_StatusTexts(benchmark::State& state) {
     Setup();
     int frame = 0;
@@ -116,8 +165,16 @@
 void BM_GameFrame(benchmark::State& state) {
     const Images& images = Setup();
     int frame = 0;
-    for (auto _ : state) GameFrame(images, int(state.range(0)), frame++);
+    for (auto _ : state) GameFrame(images, Field::Tiles, int(state.range(0)), frame++);
 }
 BENCHMARK(BM_GameFrame)->Arg(9)->Arg(301)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same frame with the field drawn from its prepared picture.
+void BM_GameFramePrepared(benchmark::State& state) {
+    const Images& images = Setup();
+    int frame = 0;
+    for (auto _ : state) GameFrame(images, Field::Prepared, int(state.range(0)), frame++);
+}
+BENCHMARK(BM_GameFramePrepared)->Arg(9)->Arg(301)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
